The two DrawReport tests each spell out the same setup before they reach what they check. Both repeat the export's column header, the reading and summarising of the rows, the creation of the document for report.pdf, and the draw call with its date and project name. A change to the export columns or to the drawing call has to be made twice, and the repetition hides what differs between the tests. Please have that shared setup stated once. Every existing check should stay as strict as it is now, on the same input.

Both tests go through the same steps before anything specific to them happens. They read an export named export.csv with read_export_table, summarise it for a ReportKind, create the document for report.pdf, and call draw_report with the heading 2026/12/15 and engine.zlcprj. The nine-column header line is also written twice: once as the initial value of rows_csv, and once inside the DecodedExport of the second test. The only real differences are the rows, the kind and the expected outcome of drawing.

The cost is in maintenance. If the export gains a column or draw_report gains a parameter, both copies have to follow. A reader also has to compare two blocks with different line breaks to find out that they do the same thing. The assertions that matter, byte equality with the saved file in one test and the refused row in the other, come only after that block.

I split the shared part into two functions in the anonymous namespace. prepare_report takes the rows below the header, puts the header on, and runs reading, summarising and document creation. draw_prepared_report makes the draw_report call with the fixed heading. Both return bool and fill in err, as the functions they wrap do, so the tests can keep writing ASSERT_TRUE(...) << err. The export's name is needed in both functions, so it becomes a constant beside them.

A single function that prepares and draws would be shorter, but it would weaken the second test. That test asserts that reading, summarising and creating the document succeed, and then expects draw_report to return false. With one combined bool, a failure to read the export would also satisfy the EXPECT_FALSE, and only the later checks on the message would catch it. With two functions, preparation is still asserted to succeed before drawing is expected to fail.

The other alternative is a fixture class with the table, summary and document as members. Both tests loop over several kinds or cases, and each round needs a fresh summary and document, so members would have to be reset by hand in every round. Locals declared inside the loop body already give that. I therefore keep summary, doc and err as locals, which also leaves the later uses of doc in both tests as they are.

One lifetime does change: the ExportTable becomes local to prepare_report and is gone before drawing starts. Text cells are views, so this needs care. summarise_export is documented to keep copies of the texts it needs in the summary, and walk_row likewise copies whatever it keeps into the store, so the summary does not depend on the table's text. The only other thing the draw call takes from the table is export_name. That is the name given to DecodedExport, so passing the constant gives draw_report the same "export.csv".

The input stays the same, character for character. In the first test rows_csv now starts empty, and for i equal to 0 the loop appends a line beginning "f0,s0.c,mod0,10,5,50.0". Today the header already stands in front of that line; afterwards prepare_report puts the same header there, so read_export_table gets the same text. In the second test, c.rows for the source case begins with f1 and a.c in modA. It is joined to the header today and will be joined to the same header then. draw_report should still return false there, and the checks on page_objects and on the message follow unchanged.

What gets coarser is where a setup failure is reported. Reading, summarising and creating the document share one assertion, so the line number no longer says which of them failed. The && chain stops at the first failure, though, so err still holds that step's own message and the assertion prints it. No new case is needed, because the two tests already cover both outcomes of drawing, and the program itself is untouched.

@@ -13,10 +13,31 @@
 
 namespace {
 
+constexpr char EXPORT_NAME[] = "export.csv";
+
+// Reads and summarises an export of `rows`, the lines below its header, and creates the
+// document for report.pdf. Returns false with the message of the step that failed.
+bool prepare_report(const std::string& rows, ReportKind kind, ExportSummary* summary,
+                    ReportDocument* doc, std::string* err) {
+  const std::string header =
+      "Function,Source,Module,EffectiveTP,PassedTP,C0,Branch,PassedBranch,C1\n";
+  ExportTable table;  // the summary keeps copies of the texts it needs
+  return read_export_table(DecodedExport{EXPORT_NAME, header + rows}, &table, err) &&
+         summarise_export(&table, kind, summary, err) &&
+         create_document(doc, "report.pdf", err);
+}
+
+// Draws what prepare_report() made, under the heading every test here uses.
+bool draw_prepared_report(ReportDocument* doc, ReportKind kind, const ExportSummary& summary,
+                          std::string* err) {
+  return draw_report(doc, kind, PageHeading{"2026/12/15", "engine.zlcprj"}, summary, EXPORT_NAME,
+                     err);
+}
+
 // A report rendered in memory is byte for byte the file saved from the same drawing, and has
 // as many pages as were drawn.
 TEST(DrawReport, RenderedBytesAreTheSavedReport) {
-  std::string rows_csv = "Function,Source,Module,EffectiveTP,PassedTP,C0,Branch,PassedBranch,C1\n";
+  std::string rows_csv;
   for (int i = 0; i < 120; ++i) {
     const std::string n = std::to_string(i);
     rows_csv += "f" + n + ",s" + n + ".c,mod" + std::to_string(i % 70) + ",10,5,50.0,4,2,50.0\n";
@@ -25,16 +46,11 @@
   TempFolder folder(FolderRole::working);
   for (ReportKind kind : {ReportKind::module, ReportKind::source, ReportKind::exclusions_only}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    ExportTable table;
     std::string err;
-    ASSERT_TRUE(read_export_table(DecodedExport{"export.csv", rows_csv}, &table, &err)) << err;
     ExportSummary summary;
-    ASSERT_TRUE(summarise_export(&table, kind, &summary, &err)) << err;
     ReportDocument doc;
-    ASSERT_TRUE(create_document(&doc, "report.pdf", &err)) << err;
-    ASSERT_TRUE(draw_report(&doc, kind, PageHeading{"2026/12/15", "engine.zlcprj"}, summary,
-                            table.export_name, &err))
-        << err;
+    ASSERT_TRUE(prepare_report(rows_csv, kind, &summary, &doc, &err)) << err;
+    ASSERT_TRUE(draw_prepared_report(&doc, kind, summary, &err)) << err;
     std::string pdf;
     ASSERT_TRUE(render_document(&doc, &pdf, &err)) << err;
     ASSERT_TRUE(save_document(&doc, &err)) << err;
@@ -69,20 +85,11 @@
   TempFolder folder(FolderRole::working);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    ExportTable table;
     std::string err;
-    ASSERT_TRUE(read_export_table(
-        DecodedExport{"export.csv",
-                      "Function,Source,Module,EffectiveTP,PassedTP,C0,Branch,PassedBranch,C1\n" +
-                          c.rows},
-        &table, &err))
-        << err;
     ExportSummary summary;
-    ASSERT_TRUE(summarise_export(&table, c.kind, &summary, &err)) << err;
     ReportDocument doc;
-    ASSERT_TRUE(create_document(&doc, "report.pdf", &err)) << err;
-    EXPECT_FALSE(draw_report(&doc, c.kind, PageHeading{"2026/12/15", "engine.zlcprj"}, summary,
-                             table.export_name, &err));
+    ASSERT_TRUE(prepare_report(c.rows, c.kind, &summary, &doc, &err)) << err;
+    EXPECT_FALSE(draw_prepared_report(&doc, c.kind, summary, &err));
     EXPECT_TRUE(doc.page_objects.empty());
     EXPECT_NE(err.find("would print its figures below the page"), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(", got \"" + c.quoted + "\"")) << err;
